refresh_bench prints only medians. Each figure's median can come from a different refresh, so the rows need not add up, and an outlier or a drift between runs cannot be seen.

Please let the bench take an optional third argument, FILE, after RUNS. It should receive every refresh's own figures as comma-separated values: the run, stock or supplied, the listener count and the milliseconds that the table shows. Rows already written should survive if the bench breaks off. A FILE that cannot be written must be reported and make the bench fail. Without FILE, the output stays as it is.

The bench keeps every refresh in two vectors, `stock` and `supplied`, but all that leaves the program is one line with the listener counts of the first run and a table of medians. When `main` returns, the single measurements are gone. Whoever wants to know why a ratio looks odd can only run the bench again and hope for the same conditions.

The medians are harder to read than they seem, because `median` is called once per field and sorts the refreshes by that field alone. Take three refreshes with tools, probes, own and total times of 70, 30, 20 and 120 ms, then 60, 50, 25 and 135 ms, then 90, 35, 22 and 147 ms. The table shows 70.00 for tools, 35.00 for probes, 22.00 for our own and 135.00 for all. The first three add up to 127, not 135, and nothing in the output says that those four numbers come from different refreshes.

With the raw figures in a file, the same three refreshes are three rows, and the first of them ends its wall times with `70.000,30.000,20.000,120.000`. Within a row the parts belong together, so the division of one refresh can be read directly. The order of the rows also shows whether the first run is slower than the rest or whether the machine slows down over time.

I could widen the table instead, with a quickest and a slowest column. That would show the spread, but it would still mix refreshes and say nothing about order, and it would change the output for everybody who reads it now. I could also print each refresh to standard output, but then the table is buried under many lines when RUNS is large. A separate file leaves standard output alone and lets any statistic be computed afterwards.

The argument goes last, as `argv[3]`, which fits the positional style that DIRECTORY and RUNS already have. A caller that passes one or two arguments gets a null path, and with a null path nothing is opened or written. The price is that RUNS has to be given whenever FILE is, which the usage comment expresses with nested brackets. The comment also names `scripts/bench`, and it still has to be checked that this script passes no third argument today, since one would now be taken as a path.

The names and fields of the five figures currently stand inside the `for` statement that prints the table. The file needs the same list twice, for its header and for each row. If I copied it, a figure that is added later could appear in the table and be missing from the file, or the columns could fall out of step with their headings. So I move the list into a constant array, `figures`, of a small aggregate `Figure`. The printing loop can keep its structured binding, and the labels and their order remain the same, so the table does not change.

Writing belongs in a small class, `RefreshFile`, because three things have to stay together: the open file, the path for the error message, and whether anything has gone wrong. It uses `std::FILE` and `std::fprintf`, which matches the `std::printf` calls in `main` and needs no new header. `std::perror` then gives the system's own reason beside the path. Copying is disabled, since two objects would close the same file twice.

The file is opened before the first refresh. A mistyped directory in the path should be discovered immediately and not after many runs. For example, with a path in a directory that does not exist, `std::fopen` returns null, the reason goes to standard error, and `main` returns `EXIT_FAILURE` without measuring anything. Under the present lines the same third argument is silently ignored and the bench succeeds.

Each row is written right after its refresh and flushed. `fetchRunningPorts` throws `ToolStartError` when lsof cannot be started, and a long bench may simply be interrupted by hand. In both cases the rows of the finished refreshes are already with the system. Collecting everything and writing it after the loop would be slightly shorter, but it would lose exactly the data that helps to explain a bench that broke off.

Flushing could raise the question whether the bench now measures its own file output. Both `add` calls stand between the `refresh` calls, after the result has been returned. `refresh` probably takes its wall and processor times entirely within its own body, so the writes fall outside the measured spans. The two kinds of tools still alternate within each run, as the comment above the loop promises.

A write can also fail halfway, for instance on a full disk. Throwing away the measurements at that point would be a poor trade, because the medians do not depend on the file. So the first failure is reported once, the file is closed, later rows are skipped, and the table is still printed. The exit status then tells the truth: `main` returns `EXIT_FAILURE` if the file is incomplete. Closing the file also means that no row can follow a gap.

For the format, the header is `run,tool set,listeners` followed by the five labels, each with ` ms` appended, so the unit travels with the data. No label or value contains a comma or a quote, so no quoting is needed. Runs count from 1. The listener count is in every row, whereas the present output shows only that of `stock[0]` and `supplied[0]`; if a listener disappears during the bench, the rows reveal it. I use three decimals instead of the table's two, because a small own time deserves the extra digit and nobody has to fit these values into a column.

A first stock refresh of 12 listeners with the times 70, 30, 20 and 120 ms and 45 ms of processor time therefore becomes `1,stock,12,70.000,30.000,20.000,120.000,45.000`. The supplied refresh of the same run follows with `1,supplied` at its start. With RUNS at 5, the file has eleven lines, namely the header and ten rows. An existing file at that path is overwritten, which the usage comment should say, since it is the one thing here that can cost a user something.

The bench depends on real listeners and real timings, so a check can pin the shape but not the values. Worth confirming are that two arguments create no file and give the same table layout, that RUNS of 1 with a FILE gives three lines of eight fields each, that an unwritable path fails before any table is printed, and that a device that accepts the open but refuses the write, and so already the header, also yields a failing exit status before any table is printed.

@@ -1,7 +1,8 @@
 // What one whole refresh of listeners that answer costs, and how its time divides between the
 // tools, the probes and our own code, with the stock tools and with the supplied ones:
-// refresh_bench DIRECTORY [RUNS], where DIRECTORY holds the supplied ones. The listeners are this
-// machine's real ones: scripts/bench starts them.
+// refresh_bench DIRECTORY [RUNS [FILE]], where DIRECTORY holds the supplied ones. FILE, if given,
+// is overwritten with the figures of every single refresh as comma-separated values. The listeners
+// are this machine's real ones: scripts/bench starts them.
 #include "scan/ProcessToolRunner.h"
 #include "scan/SocketScan.h"
 #include "scan/http/CurlHttpClient.h"
@@ -78,6 +79,20 @@
     qsizetype listeners = 0;
 };
 
+/// One measured time of a refresh: a row of the printed table and a column of FILE.
+struct Figure
+{
+    const char *what;
+    double Refresh::*field;
+};
+
+// The table and FILE both follow this list, so neither can lack a figure that the other has.
+constexpr Figure figures[] = {{"tools", &Refresh::tools},
+                              {"probes", &Refresh::probes},
+                              {"our own", &Refresh::own},
+                              {"all", &Refresh::total},
+                              {"processor", &Refresh::processor}};
+
 // Adds user and system time, in milliseconds, for this process and its waited-for children; for
 // example, 1 s and 2500 µs count as 1002.5 ms.
 double processorTime()
@@ -122,6 +137,70 @@
     return refreshes[refreshes.size() / 2].*field;
 }
 
+/// Writes the figures of single refreshes to a file as comma-separated values, one line for each
+/// refresh under a header line. Does nothing where the path is null.
+class RefreshFile
+{
+public:
+    explicit RefreshFile(const char *path) : m_path(path)
+    {
+        if (!m_path)
+            return;
+        m_file = std::fopen(m_path, "w");
+        if (!m_file) {
+            fail();
+            return;
+        }
+        std::fputs("run,tool set,listeners", m_file);
+        for (const Figure &figure : figures)
+            std::fprintf(m_file, ",%s ms", figure.what);
+        endLine();
+    }
+    ~RefreshFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    // A copy would close the same file a second time.
+    Q_DISABLE_COPY_MOVE(RefreshFile)
+
+    /// False once the file could not be opened or a line could not be written.
+    bool isComplete() const { return m_isComplete; }
+
+    void add(int run, const char *toolSet, const Refresh &result)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%s,%d", run, toolSet, int(result.listeners));
+        for (const Figure &figure : figures)
+            std::fprintf(m_file, ",%.3f", result.*figure.field);
+        endLine();
+    }
+
+private:
+    // Flushes every line, so that a bench that breaks off leaves the refreshes it has finished.
+    void endLine()
+    {
+        std::fputc('\n', m_file);
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            fail();
+    }
+
+    // Reports the system's reason and gives the file up, so that no line follows a gap.
+    void fail()
+    {
+        std::perror(m_path);
+        m_isComplete = false;
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    const char *m_path;
+    std::FILE *m_file = nullptr;
+    bool m_isComplete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,25 +209,28 @@
         return EXIT_FAILURE;
     // At least one run, so stock[0] and supplied[0] exist below.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Opened before the first refresh, so a path that cannot be written ends the bench at once.
+    RefreshFile file(argc > 3 ? argv[3] : nullptr);
+    if (!file.isComplete())
+        return EXIT_FAILURE;
     std::vector<Refresh> stock;
     std::vector<Refresh> supplied;
     // Stock and supplied alternate within each run, so a slow stretch of the machine meets both.
     for (int run = 0; run < runs; ++run) {
         stock.push_back(refresh(ToolTable::stock()));
+        file.add(run + 1, "stock", stock.back());
         supplied.push_back(refresh(ToolTable::suppliedOverStock(QString::fromLocal8Bit(argv[1]))));
+        file.add(run + 1, "supplied", supplied.back());
     }
     std::printf("one refresh of %d listeners (%d with the supplied tools), medians of %d\n",
                 int(stock[0].listeners), int(supplied[0].listeners), runs);
     std::printf("%14s %10s %10s %10s\n", "ms", "stock", "supplied", "ratio");
-    for (const auto &[what, field] : {std::pair{"tools", &Refresh::tools},
-                                      {"probes", &Refresh::probes},
-                                      {"our own", &Refresh::own},
-                                      {"all", &Refresh::total},
-                                      {"processor", &Refresh::processor}}) {
+    for (const auto &[what, field] : figures) {
         const double before = median(stock, field);
         const double after = median(supplied, field);
         // A ratio below 1 means that the supplied tools took less.
         std::printf("%14s %10.2f %10.2f %10.3f\n", what, before, after, after / before);
     }
-    return EXIT_SUCCESS;
-}
+    // The medians hold without FILE, but whoever asked for it must learn that lines are missing.
+    return file.isComplete() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
